Date, time and date-time targets can end up with content that does not come from the record being assigned. If the expression's text matches the format but has an impossible number, such as month 13, the conversion error leaves that number in the target. If the expression gives no text without reporting NULL, the previous record's date stays. A time result for a date target, or a date result for a time target, is not evaluated, so the null flag can be out of date. A failed conversion should leave the target unchanged, missing text should store the empty encoding 0, and the null flag should describe the current record.

The three helpers for date, time and date-time targets each do two jobs at once: they work out an encoding from the expression and they write it into the target. For most result types the order is harmless, because the accessor returns before the typed put runs. The string case is different. There the conversion function receives a reference into the target's own storage, made by a `reinterpret_cast` on `value.begin()`, so whatever the conversion does on its way to a result happens inside the target.

That matters because the validating conversions are documented to fail in two ways. Text that does not match the format throws and leaves the destination alone. Text that matches but carries wrong numbers throws after the scanned numbers, cut to their fields, have been written. With the destination being the target itself, the second kind of error damages the value that the caller handed in.

Take a date target that holds 2024-03-15, with a year-month-day format, and an expression whose text is "2024-13-15". Under the present lines `Convert_str_date_aa_aux` scans the text, finds month 13 outside 1 to 12 and throws. The target then holds year 2024, month 13, day 15, which is not a date. If the target was a null value, it is worse still: the exception skips the step that copies the null flag, so a value that still calls itself null has a non-zero encoding underneath, although a null date is meant to hold 0.

The second problem is in the same three string cases. When `str_val` gives no string, `NarrowText::get` returns a null pointer, and the conversions do nothing for a null text. If the expression reports NULL, the later `put_IsNull(true)` clears the content and all is well. If it does not, the target keeps what it had before. The aggregate code assigns record after record into one working value, so what it had before is probably the previous record's date, presented as this record's result.

The third problem is the pair of cases where nothing in the result is useful to the target. A time result for a date target stores 0, and a date result for a time target stores 0, both without calling any accessor. The null flag is copied from the expression last, and `is_null` describes the last value read from the node. With no read for this record, the flag describes some earlier evaluation, or none. A time that is NULL for record 2 but was set for record 1 leaves the date target non-null for record 2.

All three have the same cure: obtain the complete result for this record first, and touch the target only once it exists. So I turn the helpers into functions that return an encoding, `EvaluateDate`, `EvaluateTime` and `EvaluateDateTime`, and let `AssignToValue` do the storing with `put_Long`, `put_ULong` and `put_LLong`. The target is passed as a const reference and is needed only for its display format, so a helper can no longer store through the typed puts by accident.

The string cases differ only in the interface that supplies the format, the encoded type and the conversion function. One template, `ParseText`, covers them: it keeps the `NarrowText` in a local variable, converts into a local `parsed` and returns it. The encoded type is deduced from the conversion function, so a date conversion cannot be paired with a time encoding. If the conversion throws, the partly filled local disappears with the stack frame and the exception goes on to the caller exactly as it does today.

I considered catching the error, restoring the old bytes and rethrowing. That keeps the write into raw storage and adds a restore path that has to be right for two widths. A local variable gives the same guarantee with less code. It also removes the assumption that `begin()` points at storage laid out as the encoded type, and with it the three casts.

Another option is to hand the text to the target's own `put_String`. I leave that alone, because the value classes take UTF-16 text through a narrow buffer of limited length, and text that is too long is reported by its own rule. Keeping the 8-bit conversions and the same format lookup means that the accepted texts and the errors stay as they are for every string expression.

The starting value of the local deserves a decision. Seeding it from the target would reproduce today's behaviour for missing text, including the stale date, which is precisely what I want to lose. Starting at 0 gives the empty date, time or date-time, the same encoding that a result without the relevant half already produces. For an expression that does report NULL the outcome does not change, since `put_IsNull(true)` clears the content anyway.

The typed puts are safe for the raw encodings. The date class documents `put_Long` as storing the encoding unchecked, the time class says the same of `put_ULong`, and the date-time class of `put_LLong`. The present lines already rely on this for the results that are not strings. So "2024-03-15" assigned to a date target ends with the same 32 bits as before; they only travel through a local variable and a put instead of being written in place.

For the two cases that store 0, I call `llong_val` and discard the number. That accessor already serves times in the date-time helper and dates in the default branch of the date helper, so it suits both kinds of node. The cost is one evaluation per record that was skipped before, and an expression that fails during evaluation now reports its error here too. I accept both, since the null flag means nothing without that read. In the earlier example, record 2 now ends with a null target if its class is nullable.

The remaining conversions keep their results. A date-time result still gives its date half to a date and its low 32 bits to a time, so 0x0000000500000007 still yields 7. The date-time helper still fills the missing half with 0, and other results still pass through whole. The comment at the top has to say that date and time results are complete before the target is touched, because that is now a promise a later maintainer could break by writing early again.

A test should pin down each of the three behaviours. First, assign text with month 13 to a date that holds 2024-03-15, expect the `xValueError` and check that the encoding and null flag are unchanged, then repeat it with a null target and with a date-time text whose hour is 25. Second, use a string node that returns no text while `is_null` is false, and expect 0 in a target that held a date. Third, use a time node that is NULL for one record only, assigned to a nullable date for both records in turn, and its mirror with a date node and a nullable time. The existing assignments of valid date and date-time texts should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an expression for one record and stores the result in an existing value, with the
- * conversion chosen by the target's category. Numbers are stored directly, while text, binary,
- * date and time targets go through helpers, and the date and time ones also look at the
- * expression's result type. The null flag is copied from the expression last, after the evaluation
- * it describes.
+ * conversion chosen by the target's category. Numbers are stored directly, while text and binary
+ * targets go through helpers that store the result. For date and time targets the helpers look at
+ * the expression's result type and only work out the encoding; it is stored once it is complete, so
+ * a text that cannot be converted leaves the target as it was. The null flag is copied from the
+ * expression last, after the evaluation it describes.
  */
 #include "engine/expr/AssignToValue.h"
 
@@ -49,6 +50,21 @@
     return side ? side->get_DTFormat() : nullptr;
 }
 
+// Parses the expression's text with the target's format and returns the encoding. The target is
+// only asked for its format: on wrong numbers the conversions throw after writing what they have
+// scanned, and that must not reach the target.
+template <class DateInterface, class Encoded>
+Encoded ParseText(const I_Value& target, I_ENode& node, uint32_t recId,
+                  void (*convert)(const char* text, const DTFormat* format, Encoded& result))
+{
+    const NarrowText text(node, recId);
+    // The conversions do nothing for a missing text, which therefore gives the empty encoding and
+    // not the content left by an earlier record.
+    Encoded parsed = 0;
+    convert(text.get(), FormatOf<DateInterface>(target), parsed);
+    return parsed;
+}
+
 void AssignString(I_Value& value, I_ENode& node, uint32_t recId)
 {
     const std::unique_ptr<String> text(node.str_val(recId, -1));
@@ -81,80 +97,58 @@
     value.put_String(text ? *text : String());
 }
 
-void AssignDate(I_Value& value, I_ENode& node, uint32_t recId)
+DateEncoded EvaluateDate(const I_Value& target, I_ENode& node, uint32_t recId)
 {
     switch (node.get_ResultType())
     {
     case I_ENode::kResult_String:
-    {
-        const NarrowText text(node, recId);
-        // The conversion writes straight into the value's own storage, so that storage must be
-        // laid out as a DateEncoded. The time and date-time helpers rely on the same for their
-        // types.
-        Convert_str_date_aa_aux(text.get(), FormatOf<I_ValueDate>(value),
-                                *reinterpret_cast<DateEncoded*>(value.begin()));
-        break;
-    }
+        return ParseText<I_ValueDate>(target, node, recId, Convert_str_date_aa_aux);
     case I_ENode::kResult_DateTime:
         // Only the date part of the 64-bit date-time is kept.
-        value.put_Long(DateOf(node.llong_val(recId)));
-        break;
+        return DateOf(node.llong_val(recId));
     case I_ENode::kResult_Time:
-        // A time carries no date, so the encoded date becomes 0.
-        value.put_Long(0);
-        break;
+        // A time carries no date, so the encoded date is 0. The expression is evaluated all the
+        // same, because its null flag describes this record only after that.
+        node.llong_val(recId);
+        return 0;
     default:
         // Other results, a date among them, are taken as an encoded date and cut to 32 bits.
-        value.put_Long(static_cast<int32_t>(node.llong_val(recId)));
-        break;
-    }
-}
-
-void AssignTime(I_Value& value, I_ENode& node, uint32_t recId)
+        return static_cast<int32_t>(node.llong_val(recId));
+    }
+}
+
+TimeEncoded EvaluateTime(const I_Value& target, I_ENode& node, uint32_t recId)
 {
     switch (node.get_ResultType())
     {
     case I_ENode::kResult_String:
-    {
-        const NarrowText text(node, recId);
-        Convert_str_time_aa_aux(text.get(), FormatOf<I_ValueTime>(value),
-                                *reinterpret_cast<TimeEncoded*>(value.begin()));
-        break;
-    }
+        return ParseText<I_ValueTime>(target, node, recId, Convert_str_time_aa_aux);
     case I_ENode::kResult_Date:
-        // A date carries no time of day, so the encoded time becomes 0.
-        value.put_ULong(0);
-        break;
+        // A date carries no time of day, so the encoded time is 0. It is evaluated for its null
+        // flag, as a time is for a date target.
+        node.llong_val(recId);
+        return 0;
     default: // a date-time's low half is its time part
         // The cast keeps the low 32 bits: 0x0000000500000007 gives 7.
-        value.put_ULong(static_cast<uint32_t>(node.llong_val(recId)));
-        break;
-    }
-}
-
-void AssignDateTime(I_Value& value, I_ENode& node, uint32_t recId)
+        return static_cast<uint32_t>(node.llong_val(recId));
+    }
+}
+
+DateTimeEncoded EvaluateDateTime(const I_Value& target, I_ENode& node, uint32_t recId)
 {
     switch (node.get_ResultType())
     {
     case I_ENode::kResult_String:
-    {
-        const NarrowText text(node, recId);
-        Convert_str_datetime_aa_aux(text.get(), FormatOf<I_ValueDateTime>(value),
-                                    *reinterpret_cast<DateTimeEncoded*>(value.begin()));
-        break;
-    }
+        return ParseText<I_ValueDateTime>(target, node, recId, Convert_str_datetime_aa_aux);
     case I_ENode::kResult_Date:
         // The missing half is filled with 0: the time here, the date in the case below.
-        value.put_LLong(EncodeDateTime(node.long_val(recId), 0));
-        break;
+        return EncodeDateTime(node.long_val(recId), 0);
     case I_ENode::kResult_Time:
-        value.put_LLong(EncodeDateTime(0, static_cast<TimeEncoded>(node.llong_val(recId))));
-        break;
+        return EncodeDateTime(0, static_cast<TimeEncoded>(node.llong_val(recId)));
     default:
         // A date-time result is already in the target's encoding and passes through whole, as does
         // the number of other result types.
-        value.put_LLong(node.llong_val(recId));
-        break;
+        return node.llong_val(recId);
     }
 }
 
@@ -193,13 +187,14 @@
         AssignString(*value, *node, recId);
         break;
     case kCategoryDate:
-        AssignDate(*value, *node, recId);
+        // The puts of these three categories take the raw encoding.
+        value->put_Long(EvaluateDate(*value, *node, recId));
         break;
     case kCategoryTime:
-        AssignTime(*value, *node, recId);
+        value->put_ULong(EvaluateTime(*value, *node, recId));
         break;
     case kCategoryDateTime:
-        AssignDateTime(*value, *node, recId);
+        value->put_LLong(EvaluateDateTime(*value, *node, recId));
         break;
     case kCategoryBinary:
         AssignBinary(*value, *node, recId);
